Players cannot use their own sounds: the game loads just the effects and music it ships with, and the remembered sound settings cover mute and the two volumes. Let a player name a directory in the saved setting `sound/directory`. A file there with the same name as one of the game's sounds, such as `jump.wav`, should be used instead of it, for effects and music alike. Where a replacement is absent or refused, the game's own sound should still be heard. If the directory isn't an existing absolute path, warn and use the game's sounds. Without the setting, loading stays as it is.

At present `load` fills `m_effects` and `m_tracks` by passing each path straight to `loadClip`. Those paths probably all come from `soundFile`, which builds names of the form `sounds:%1.wav`. No step asks whether the player has a preferred file, and the settings keys next to `soundFile` cover only mute, music volume and effects volume. Swapping a sound therefore means changing what the `sounds:` prefix resolves to, and a player has no setting for that.

A saved setting fits better than a command line switch, because the mute choice and the volumes already live under `sound/` and a replacement directory is the same sort of lasting preference. I read `sound/directory` and don't write it, so the player sets it by hand and the existing keys keep their names and meaning. The key is read once at the top of `load`, which means a changed directory takes effect when the sounds are next loaded, most likely at the next start.

The tempting shortcut is to put the player's directory in front of the game's own in the `sounds` search path. I decide against it because the search path picks a file by its existence and not by whether it decodes. A damaged `shot.wav` in front would hide the good one behind it, and the shot would be silent. The search path also applies to the whole process, and the tests resolve `SoundBoard::file(Music::Main)` themselves, so I prefer that those names keep meaning what they mean now.

Instead `load` gets a small lambda, `loadSound`, that tries the replacement first and falls back to the normal path if `loadClip` returns nullptr. `loadClip` already takes any path and already reports a refusal, so it serves both attempts without a second decoder. `replacementFor` takes the part of the path after the colon, joins it to the directory and returns it only if such a file exists. An absent replacement is the ordinary case for someone who changes one sound, so it must not produce a warning.

Take `sound/directory` set to `/home/player/sounds`, holding a valid `jump.wav` and a damaged `shot.wav`. Under the present lines the key has no effect, and `loadClip` receives `sounds:jump.wav` and `sounds:shot.wav`. Under the new lines the jump clip comes from `/home/player/sounds/jump.wav`. For the shot, `loadClip` first refuses `/home/player/sounds/shot.wav` with a warning that names that path, and then loads `sounds:shot.wav`, so the player hears the usual shot and knows which file to repair.

A wrong directory deserves a warning too, because otherwise a typing error looks the same as a feature that doesn't work. A relative value such as `mysounds` would depend on where the game is started, so I refuse it together with a directory that doesn't exist. The message then reads `sound directory mysounds refused: not an existing absolute path`. To keep one wording, the warning in `loadClip` moves into `reportRefused`, which both cases call. Its format string and its two reasons, `missing or empty` and `Mix_GetError()`, stay the same. `replacementDirectory` returns an empty string after the warning, so it comes once per load and not once per sound.

The gain comment needs care, since it states the peaks as facts about all sounds. The game's effects peak at 0.89 * 0.4, which is about 0.36, but a replacement recorded at full scale reaches 0.4, and replacement music reaches 0.25 where the game's reaches 0.2. A single sound is still far below full scale and the limiter still catches a pile-up, so the constants can stay and only the comment has to mention replacements.

A test should pin down four cases with an output open: a valid replacement is the clip that is heard, a damaged one gives a warning and the game's own sound, a relative or missing directory gives one warning and the game's own sounds, and an absent key gives no new message. One of these cases should use a music track, because effects and tracks are filled by separate loops. The test has to clear `sound/directory` afterwards, since the setting outlives the board.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Gain staging: one effect at full volume peaks at 0.89 * 0.4, the music at
-// 0.8 * 0.25, so an ordinary moment stays far below full scale; the limiter
-// of the output catches the rare pile-up of the loudest moments (every voice
-// busy in the boss fight) at -1 dBFS.
+// Gain staging: one of the game's effects at full volume peaks at 0.89 * 0.4,
+// its music at 0.8 * 0.25 (a player's replacement recorded at full scale at 0.4
+// and 0.25), so an ordinary moment stays far below full scale; the limiter of
+// the output catches the rare pile-up of the loudest moments (every voice busy
+// in the boss fight) at -1 dBFS.
 constexpr qreal kEffectGain = 0.4;
 constexpr qreal kMusicGain = 0.25;
 constexpr qreal kSlowMotionMusicGain = 0.1;
@@ -24,6 +25,8 @@
 const char* const kMutedKey = "sound/muted";
 const char* const kMusicVolumeKey = "sound/musicVolume";
 const char* const kEffectsVolumeKey = "sound/effectsVolume";
+// Only read here: the player sets it by hand to use sounds of their own.
+const char* const kDirectoryKey = "sound/directory";
 
 QString soundFile(const char* name) {
     return QStringLiteral("sounds:%1.wav").arg(QLatin1String(name));
@@ -38,6 +41,31 @@
     bool ok = false;
     const int percent = settings().value(key, 100).toInt(&ok);
     return ok && percent >= 0 && percent <= 100 ? percent : 100;
+}
+
+void reportRefused(const QString& sound, const char* reason) {
+    qWarning("Brimtalon: sound %s refused: %s", qPrintable(sound), reason);
+}
+
+// The directory with the player's own sounds, or an empty string when there is
+// none to use. A relative one would depend on where the game was started.
+QString replacementDirectory() {
+    const QString directory = settings().value(kDirectoryKey).toString();
+    if (directory.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(directory) && QDir(directory).exists())
+        return directory;
+    reportRefused(QStringLiteral("directory ") + directory, "not an existing absolute path");
+    return {};
+}
+
+// The file in the directory that replaces a "sounds:" path, or an empty string
+// when the player has none for it.
+QString replacementFor(const QString& path, const QString& directory) {
+    if (directory.isEmpty())
+        return {};
+    const QString replacement = QDir(directory).filePath(path.section(QLatin1Char(':'), 1));
+    return QFile::exists(replacement) ? replacement : QString();
 }
 
 void reportSilence() {
@@ -219,17 +247,23 @@
             ? nullptr
             : Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.constData(), int(bytes.size())), 1);
     if (!clip)
-        qWarning("Brimtalon: sound %s refused: %s", qPrintable(path),
-                 bytes.isEmpty() ? "missing or empty" : Mix_GetError());
+        reportRefused(path, bytes.isEmpty() ? "missing or empty" : Mix_GetError());
     return clip;
 }
 
 void SoundBoard::load() {
+    const QString directory = replacementDirectory();
+    // A replacement that is refused gives way to the game's own sound.
+    const auto loadSound = [&directory](const QString& path) {
+        const QString replacement = replacementFor(path, directory);
+        Mix_Chunk* clip = replacement.isEmpty() ? nullptr : loadClip(replacement);
+        return clip ? clip : loadClip(path);
+    };
     for (int i = 0; i < kSfxCount; ++i)
         for (const QString& path : files(Sfx(i)))
-            m_effects[i].append(loadClip(path));
+            m_effects[i].append(loadSound(path));
     for (int i = 1; i < kMusicCount; ++i)
-        m_tracks[i] = loadClip(file(Music(i)));
+        m_tracks[i] = loadSound(file(Music(i)));
     m_loaded = true;
 }
 
